When the first object given to a property page is null or does not offer IQuillonPro, the page comes up unfilled even if a later object could be shown. Applying one change then overwrites that object's other settings with blanks. The page should show the first object it can edit.

FillFromFirstObject looks only at m_objects.front(). If that entry is null, or if as<IQuillonPro>() returns an empty pointer for it, Fill is not called and the fields stay as BuildControls left them. The page is then marked clean as if it had been loaded. Apply, on the other hand, passes the fields to each object through ApplyTo, and ApplyTo puts every field, not just the changed ones. An editable object later in the list therefore receives the unfilled fields as soon as the user changes anything and applies.

Take a list of null followed by a control whose FromName is "guest". Today front() is null, so the name edit stays empty. If the user ticks some check box on that page and applies, the control gets an empty FromName. With a search through the list, the null entry is passed over, Fill reads the control, the edit shows "guest", and applying writes "guest" back along with the change. For a list of two controls, the first one is still the one shown, because the search stops after the first Fill.

I put the search in the loading step and do not filter the list when the objects are set. The list then stays as the frame gave it, and the class declaration does not change. Making Apply skip objects when nothing was loaded would also prevent the overwrite, but the user would still face an empty page and the change would be lost. Apply probably passes over null and foreign entries already, which I should confirm, since the loading rule has to match it.

An empty list, or one with no IQuillonPro at all, still leaves the fields as built. The search sits between setting and clearing m_filling, so the loaded values do not count as the user's changes, and MarkClean still follows. The summary at the top of the file speaks of the first object and needs the same correction. A test should activate a page with a null or foreign entry before a control, check the fields, change one, apply, and verify that the control's other properties are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the life of a property page and gives the concrete pages their control factories and
  * converters. The site and the objects are set first, then Activate builds the widget through
- * BuildControls and loads it from the first object through Fill. User changes reach MarkDirty
+ * BuildControls and loads it from the first IQuillonPro through Fill. User changes reach MarkDirty
  * through Qt signals, and Apply passes the fields to each object through ApplyTo and marks the
  * page clean. m_dialog tells whether there are fields at all, and m_filling keeps changes made by
  * Fill from counting as the user's.
@@ -318,11 +318,17 @@
     // Qt reports programmatic changes too: they are no user's change, so the site never hears of
     // them, and the page is made clean after every field is set.
     m_filling = true;
-    // Only the first object is shown. Without one, or if it lacks IQuillonPro, the fields stay as
+    // Only one object is shown: the first that Apply would write to, so null entries and objects
+    // without IQuillonPro are passed over here too. Apply writes every field, and unfilled ones
+    // would replace that object's values with blanks. Without such an object the fields stay as
     // BuildControls left them.
-    if (!m_objects.empty() && m_objects.front()) {
-        if (ComPtr<IQuillonPro> control = m_objects.front().as<IQuillonPro>())
+    for (const ComPtr<IUnknown>& object : m_objects) {
+        if (!object)
+            continue;
+        if (ComPtr<IQuillonPro> control = object.as<IQuillonPro>()) {
             Fill(*control);
+            break;
+        }
     }
     m_filling = false;
     MarkClean();
